The crash runner kills a child that writes the profile and the stored preferences with two separate saves. The frame-end path, where both files go out in one batch, is not exercised, so a kill inside that batch goes untested.

Add an option `--saves separate|frame-end|mixed`: `separate` stays the default, and `mixed` takes the two ways in turn, child by child. Any other value prints the usage text, which lists the option, and returns 2. A state mismatch should name the child's way of saving. After the summary, report per way how many kills found the save in flight complete in both files or in just one.

The child's loop sets the three profile fields, calls `profile->Save()`, sets the two preference entries, and calls `engine::PlayerPrefs::Save()`. Each of those calls replaces its own file, so a SIGKILL can only land inside one single-file write or between two of them. The data layer has a second route. `DataSave::RequestSave` defers the profile to the end of the frame, and `PlayerPrefs::FlushIfDirty` writes the preferences together with the files of the stores that registered for it. The loop never takes that route.

The difference matters because the batch has another order of steps. According to the contract of `WriteFilesAtomically`, every content is written and flushed first, then every file is renamed, and then each folder is flushed once. There is therefore a short window between two renames, and a longer one in which two finished temporaries exist and neither target has changed. Two separate saves never have both temporaries waiting at once. A crash tool for these files should also kill inside those windows.

The acceptance rule can stay as it is. `fits` accepts a file at `reported` or `reported + 1`, and accepts the previous state only if the child completed no round. The batch promises that each file is replaced whole or not at all, but it does not promise that the two files change together. A profile at the new round next to preferences at the old one is therefore legal after a kill between the renames. Demanding `p == q` in the new way would be wrong, because it would fail on a state that the contract allows.

In the child I keep the order of the loop and branch at the two places where it saves. With `SaveWay::FrameEnd` the profile calls `RequestSave()`, the preferences are set as before, and `FlushIfDirty()` writes the round. `RequestSave` only waits for the frame end when a frame-end writer takes the store, and otherwise saves at once. So the child must call `WriteAtFrameEnd(true)` first, or the option would quietly test a separate profile save again. I do that after `Open` and `Load`, once both stores are ready.

Failure needs care on this path. After a failed write, `FlushIfDirty` waits for half a second or longer before it writes again. A child that ignored this would go on reporting rounds that never reached the disk, and the parent would blame the kill for a stale file. So the child exits with code 5 if the flush returns false or if `profile->retryPending()` is set. The second test is there because the result of the flush probably speaks for the preferences, while the profile hears about its own write separately. The separate way keeps its present calls and ignores their results as it does today.

For the command line I prefer one option with a value to a bare switch. The parser walks `argv` in steps of two, so every option is a name with a value, and a bare switch would shift the pairs after it. The values are `separate`, `frame-end` and `mixed`. The default is `separate`, so an existing call without the option still tests what it tests now.

`mixed` is more than a shortcut for two runs. Each child starts in the folder that the last killed one left, so alternating makes a frame-end writer start after a killed separate writer, and the other way round. I choose the way from the kill number: even numbers save separately, odd numbers use the batch. Drawing it from `rng` would use up values and shift the delays that a seed gives. With parity, the same seed yields the same sequence of delays whichever way is chosen.

Take `--saves batch` as a mistyped value. The present parser compares only `--kills`, `--dir` and `--seed`, so it skips the pair silently, and with a valid folder the run goes ahead. With the new check, `KnownSaves("batch")` is false, the usage text appears and `main` returns 2. The check shares the condition on `dir.empty()`, which stands before `fs::remove_all(dir)`, so a typing mistake does not empty the folder. A silent fall back to `separate` would be worse, because the run would pass without testing what was asked for.

The totals need a little more detail as well. Suppose a child last reported round 41 and the files then hold 42 in the profile and 41 in the preferences. Today `p == reported + 1` is true and `midSave` goes up by one, exactly as it does when both files hold 42. With the tally, the first case counts under `inOne` and the second under `inBoth`, while `midSave` still rises by one in each. For the batch, `inOne` is the number that shows whether a kill landed between the renames.

I keep one `Tally` per way, because in a mixed run a common count would hide the batch. A separate child probably leaves one file ahead quite often, since the whole preferences save lies between the two replacements, whereas the gap between two renames is short. The existing summary line keeps its text, and one line follows for each way that had any kills. A default run therefore prints one extra line, for `separate`. A zero under `inOne` for the batch is no failure, only a sign that more kills are needed.

The mismatch message gains the way next to the seed. In a mixed run that saves the reader from working out the parity of the kill number, and it shows at once which write path to look at. Exit code 5 needs no such hint, because only a frame-end child uses it. The usage note at the head of the file has to list the option too, or it would be incomplete.

What should be pinned down is a run in each way with a fixed seed that ends with 0, and an unknown value that returns 2 and leaves the folder alone. The `inOne` count should not be asserted, since it depends on timing. Whatever registers this runner as a test probably passes no `--saves` yet, so the batch is only covered there once that call asks for `frame-end` or `mixed`.

@@ -1,6 +1,9 @@
 // Kills a child process at random moments while it saves the profile and the stored preferences
 // over and over; after every kill both files must load and hold the state before or after the save
-// that was being written.   save_crash_runner --kills N --dir FOLDER [--seed S]
+// that was being written.
+//   save_crash_runner --kills N --dir FOLDER [--seed S] [--saves separate|frame-end|mixed]
+// --saves says how the children write: each file by its own save (the default), both files in the
+// one batch of a frame's end, or the two ways in turn, child by child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,32 @@
     return s;
 }
 
-[[noreturn]] void Child(const std::string& dir, int32_t from, int out) {
+// How a child writes a round: each file by its own save, or both in the frame-end batch.
+enum class SaveWay { Separate, FrameEnd };
+
+const char* WayName(SaveWay way) {
+    return way == SaveWay::FrameEnd ? "frame-end" : "separate";
+}
+
+bool KnownSaves(const std::string& saves) {
+    return saves == "separate" || saves == "frame-end" || saves == "mixed";
+}
+
+// The way of the child for kill n. "mixed" takes turns, so that each way also starts from what a
+// killed writer of the other way left in the folder.
+SaveWay WayOfKill(const std::string& saves, int n) {
+    if (saves == "mixed") return n % 2 == 0 ? SaveWay::Separate : SaveWay::FrameEnd;
+    return saves == "frame-end" ? SaveWay::FrameEnd : SaveWay::Separate;
+}
+
+// What the kills of one way found of the save in flight.
+struct Tally {
+    int kills = 0;
+    int inBoth = 0;  // already complete in both files
+    int inOne = 0;   // already complete in one file only
+};
+
+[[noreturn]] void Child(const std::string& dir, int32_t from, int out, SaveWay way) {
     engine::Application::SetPersistentDataPath(dir);
     // As the game does: the folder's lock first (the killed writer before us must have lost it),
     // then the files, which also clears the temporaries that writer left.
@@ -51,14 +79,23 @@
     engine::PlayerPrefs::Open(dir + "/prefs.json");
     auto profile = Profile();
     profile->Load();
+    if (way == SaveWay::FrameEnd) profile->WriteAtFrameEnd(true);
     for (int32_t k = from + 1;; ++k) {
         profile->Set<int32_t>("Coin", k);
         profile->Set<BigNumber>("HiScore", BigNumber(k, 3));
         profile->Set<std::string>("currentBG", Padding(k));
-        profile->Save();
+        if (way == SaveWay::FrameEnd)
+            profile->RequestSave();  // goes out with the flush below
+        else
+            profile->Save();
         engine::PlayerPrefs::SetInt("crash-k", k);
         engine::PlayerPrefs::SetString("crash-pad", Padding(k));
-        engine::PlayerPrefs::Save();
+        if (way == SaveWay::FrameEnd) {
+            // A failed batch is not tried again at once, so the round must not count as completed.
+            if (!engine::PlayerPrefs::FlushIfDirty() || profile->retryPending()) ::_exit(5);
+        } else {
+            engine::PlayerPrefs::Save();
+        }
         if (::write(out, &k, sizeof k) != sizeof k) ::_exit(3);
     }
 }
@@ -113,15 +150,19 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
     int kills = 200;
     std::string dir;
+    std::string saves = "separate";
     unsigned seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--kills")) kills = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--saves")) saves = argv[i + 1];
         if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: save_crash_runner --kills N --dir FOLDER [--seed S]\n");
+    if (dir.empty() || !KnownSaves(saves)) {
+        std::fprintf(stderr,
+                     "usage: save_crash_runner --kills N --dir FOLDER [--seed S] "
+                     "[--saves separate|frame-end|mixed]\n");
         return 2;
     }
     fs::remove_all(dir);
@@ -130,14 +171,16 @@
     std::uniform_int_distribution<int> delayUs(200, 6000);
     int32_t profileK = 0, prefsK = 0;
     int midSave = 0;
+    Tally separate, frameEnd;
     for (int n = 0; n < kills; ++n) {
+        const SaveWay way = WayOfKill(saves, n);
         int fds[2];
         if (::pipe(fds) != 0) return 2;
         pid_t pid = ::fork();
         if (pid < 0) return 2;
         if (pid == 0) {
             ::close(fds[0]);
-            Child(dir, std::max(profileK, prefsK), fds[1]);
+            Child(dir, std::max(profileK, prefsK), fds[1], way);
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
@@ -164,11 +207,18 @@
         int32_t p = ProfileState(dir, why), q = PrefsState(dir, why);
         bool ok = p >= 0 && q >= 0 && fits(p, profileK) && fits(q, prefsK);
         if (!ok) {
-            std::fprintf(stderr, "kill %d (seed %u): profile %d, prefs %d, last completed round %d: %s\n", n,
-                         seed, p, q, reported, why.c_str());
+            std::fprintf(stderr,
+                         "kill %d (seed %u, %s saves): profile %d, prefs %d, last completed round %d: %s\n",
+                         n, seed, WayName(way), p, q, reported, why.c_str());
             return 1;
         }
-        if (p == reported + 1 || q == reported + 1) ++midSave;
+        Tally& tally = way == SaveWay::FrameEnd ? frameEnd : separate;
+        ++tally.kills;
+        const bool inProfile = p == reported + 1, inPrefs = q == reported + 1;
+        if (inProfile || inPrefs) {
+            ++midSave;
+            ++(inProfile && inPrefs ? tally.inBoth : tally.inOne);
+        }
         profileK = p;
         prefsK = q;
     }
@@ -179,5 +229,11 @@
         "save_crash_runner: %d kills survived (seed %u); %d found the save in flight already complete on "
         "disk; last state %d; %zu temporary files left by killed writers\n",
         kills, seed, midSave, std::max(profileK, prefsK), leftovers);
+    for (const SaveWay way : {SaveWay::Separate, SaveWay::FrameEnd}) {
+        const Tally& tally = way == SaveWay::FrameEnd ? frameEnd : separate;
+        if (tally.kills == 0) continue;
+        std::printf("  %s saves: %d kills; save in flight complete in both files %d, in one file only %d\n",
+                    WayName(way), tally.kills, tally.inBoth, tally.inOne);
+    }
     return 0;
 }
